The set of known token prefixes is spelled out separately in the text index mapping, the vocabulary constants, vocabulary() and token_text(). The mapping also treats any unknown prefix as 0xFD, so token_text() has to screen its argument first, and a keyword entry with a mistyped prefix can slip into the 0xFD vocabulary unnoticed. Please have the known prefixes stated once, with unknown bytes kept distinct from 0xFD, and make a keyword entry with an unknown prefix fail to compile. The text index should also be built only once. Results of vocabulary() and token_text() must stay as they are.

The trouble starts in prefix_index. It maps 0, kPrefixFunction and kPrefixExtStatement to rows 0, 1 and 2, and its default branch returns 3 for everything else. Row 3 is meant for 0xFD, but 0xFC or 0x42 gets it as well. The function's comment admits this and tells callers with an unchecked prefix to screen it first. A mapping that cannot say "unknown" pushes that duty onto its callers.

token_text is the caller that pays for it. Before it indexes kTextIndex, it compares the prefix with the four known values, and its comment explains that an unknown prefix would otherwise get the text of a 0xFD token. So the set of prefixes is written out there a second time. The switch in vocabulary is a third copy, and the four constants from kMainVocabulary to kExtFunctionVocabulary are a fourth. These copies have to agree, yet nothing ties them to one another.

The same default also weakens the check on the keyword tables. build_text_index picks the slot through prefix_index(k.prefix), so an entry whose prefix is mistyped as 0xFC lands in row 3. If its code is free there, the entry fills an ordinary slot, and build_vocabulary then lists it with prefix 0xFD. The static_assert on the total still holds, because the entry adds one to both sides. It only objects when the code happens to collide with an existing 0xFD token.

There is a smaller awkwardness in how the vocabularies are built. kTextIndex is already a constexpr object, but vocabulary_size and build_vocabulary each call build_text_index again and keep a local copy. With four instantiations, the same table is computed repeatedly during compilation for no benefit. The comment on build_vocabulary then has to argue that two separately built copies are the same index, which is more than a reader should need to follow.

I want one array, kPrefixes, to hold the four prefixes in row order, so that the position of a prefix is its row. prefix_row searches that array and returns kPrefixCount when the byte is not there. The result for an unknown byte is then a value no real prefix can have, and each caller can test for it in the same way. The outer dimension of TextIndex becomes kPrefixCount instead of a literal 4, so the index cannot drift from the list.

I considered keeping the switch and giving it an explicit case for kPrefixExtFunction, with the default returning an out-of-range row. That would fix the mapping, but the walk that builds the vocabularies needs the opposite direction too, from a row to its prefix byte. An array gives both directions from a single statement, while a switch would need a second table beside it. Four entries make the linear search trivial, and token_text already does up to four comparisons today.

std::optional<size_t> would be another way to express an unknown prefix. I prefer the end position, because it is what the search loop produces naturally and because it gives the compile-time check for free. In build_text_index, an unknown prefix now selects index[kPrefixCount], which is one past the last row. Reading that slot is not allowed in a constant expression, so the initialisation of kTextIndex fails to compile. The mistyped 0xFC entry is therefore rejected whatever its code is.

For the vocabularies, I put all the tokens in one array, grouped by row, with a starts array that marks where each group begins. build_vocabularies walks the rows in the order of kPrefixes and the codes from 0 to 255 within each row, and it appends an entry for each non-empty text. The last element of starts holds the total, so the end of the final group needs no special case. This replaces four separately named arrays of different types, which are the reason vocabulary needs a switch at all.

The array still needs its size as a constant, so token_count goes over kTextIndex first and counts the non-empty texts. build_vocabularies applies the same test to the same object, so the number of entries written equals the size of tokens. If the two ever disagreed upward, writing beyond the array would also be an error during constant evaluation. Neither function rebuilds the index.

Take vocabulary(kPrefixFunction) as an example. Today the switch matches kPrefixFunction and returns kFunctionVocabulary, which the tests expect to hold 37 entries. With the new lines, prefix_row(0xFF) gives 1, and the result runs from starts[1] to starts[2]. The tests also expect 68 + 19 + 15 entries, that is 102, for prefix 0, so starts[1] is 102 and starts[2] is 139. The span again has 37 entries, in ascending code order and with prefix 0xFF in each.

Now take token_text(0xFC, 0x81). Today the condition finds that 0xFC is none of the four values and returns an empty view. Without that condition, prefix_index would yield 3 and the caller would get whatever text 0xFD 0x81 has. With the new lines, prefix_row(0xFC) is 4, which equals kPrefixCount, so the function returns an empty view before it touches kTextIndex. For 0xFD the row is 3 as before, and token_text(kPrefixExtFunction, tok::xfn::Exterr) is still "EXTERR". vocabulary(0xFC) takes the same early exit and returns an empty span, just as its default branch does now.

The duplicate check keeps its meaning. It currently adds up the sizes of four arrays and compares the sum with stored_count() - 1. The size of kVocabularies.tokens is that same sum, so a single comparison is enough. The 1 that allows for GO TO stays, and so does the message. Two entries with the same prefix and code still fill one slot while being counted twice, so the assertion still fires for them.

One visible property of the storage does change. The spans for different prefixes now point into one shared array instead of separate ones. Each span still covers only its own group, and the array is constexpr at namespace scope, so it lives as long as the program. The tests read these spans through size and range-based loops. The signatures stay the same, and the detokenizer's call to token_text needs nothing new.

A test should pin down the boundaries between groups, because this is where the new layout could go wrong. For each of the four prefixes, every entry of vocabulary should carry that prefix, the codes should rise strictly, and token_text should return the entry's text. For other bytes such as 0x01 and 0xFC, vocabulary should be empty and token_text should give an empty view. The rejection of an unknown prefix in a keyword table happens at compile time, so an ordinary unit test cannot exercise it, and the comment on prefix_row records it instead.

@@ -42,27 +42,24 @@
   for (const Keyword& k : kExtKeywordTable) f(k);
 }
 
-// Maps a prefix byte to its row in the text index. The default takes 0xFD and every unknown prefix
-// alike, so a caller with an unchecked prefix must screen it first.
-constexpr size_t prefix_index(uint8_t prefix) {
-  switch (prefix) {
-    case 0:
-      return 0;
-    case kPrefixFunction:
-      return 1;
-    case kPrefixExtStatement:
-      return 2;
-    default:
-      return 3;
-  }
+// The known prefixes, one per vocabulary. The position of a prefix is its row in the text index.
+constexpr uint8_t kPrefixes[] = {0, kPrefixFunction, kPrefixExtStatement, kPrefixExtFunction};
+constexpr size_t kPrefixCount = std::size(kPrefixes);
+
+// The row of a prefix, or kPrefixCount for an unknown one. A table entry with an unknown prefix
+// would index past the last row of the text index, which is a compile error there.
+constexpr size_t prefix_row(uint8_t prefix) {
+  size_t row = 0;
+  while (row < kPrefixCount && kPrefixes[row] != prefix) ++row;
+  return row;
 }
 
 // The listing text of every token, by vocabulary and code: the first entry in stored order.
-using TextIndex = std::array<std::array<std::string_view, 256>, 4>;
+using TextIndex = std::array<std::array<std::string_view, 256>, kPrefixCount>;
 constexpr TextIndex build_text_index() {
   TextIndex index{};
   for_each_stored([&](const Keyword& k) {
-    std::string_view& slot = index[prefix_index(k.prefix)][k.code];
+    std::string_view& slot = index[prefix_row(k.prefix)][k.code];
     // A slot still empty at the end marks a code without a keyword; the vocabularies skip it.
     if (slot.empty()) slot = k.text;
   });
@@ -70,30 +67,37 @@
 }
 constexpr TextIndex kTextIndex = build_text_index();
 
-constexpr size_t vocabulary_size(uint8_t prefix) {
-  const TextIndex index = build_text_index();
+constexpr size_t token_count() {
   size_t n = 0;
-  for (std::string_view text : index[prefix_index(prefix)]) n += !text.empty();
+  for (const auto& row : kTextIndex)
+    for (std::string_view text : row) n += !text.empty();
   return n;
 }
 
-// Walks the codes upward, which gives the ascending order. vocabulary_size applies the same test
-// for empty text to the same index, so n ends exactly at the array's size.
-template <uint8_t Prefix>
-constexpr auto build_vocabulary() {
-  const TextIndex index = build_text_index();
-  std::array<Keyword, vocabulary_size(Prefix)> v{};
+// Every token once, grouped by vocabulary in the order of kPrefixes. The vocabulary of a row runs
+// from starts[row] to starts[row + 1]; the last start is the end.
+struct Vocabularies {
+  std::array<Keyword, token_count()> tokens{};
+  std::array<size_t, kPrefixCount + 1> starts{};
+};
+
+// Walks the codes of each row upward, which gives the ascending order. token_count applies the
+// same test for empty text to the same index, so n ends exactly at the array's size.
+constexpr Vocabularies build_vocabularies() {
+  Vocabularies v{};
   size_t n = 0;
-  for (size_t code = 0; code < 256; ++code) {
-    std::string_view text = index[prefix_index(Prefix)][code];
-    if (!text.empty()) v[n++] = Keyword{text, Prefix, static_cast<uint8_t>(code)};
+  for (size_t row = 0; row < kPrefixCount; ++row) {
+    v.starts[row] = n;
+    for (size_t code = 0; code < 256; ++code) {
+      std::string_view text = kTextIndex[row][code];
+      if (!text.empty())
+        v.tokens[n++] = Keyword{text, kPrefixes[row], static_cast<uint8_t>(code)};
+    }
   }
+  v.starts[kPrefixCount] = n;
   return v;
 }
-constexpr auto kMainVocabulary = build_vocabulary<0>();
-constexpr auto kFunctionVocabulary = build_vocabulary<kPrefixFunction>();
-constexpr auto kExtStatementVocabulary = build_vocabulary<kPrefixExtStatement>();
-constexpr auto kExtFunctionVocabulary = build_vocabulary<kPrefixExtFunction>();
+constexpr Vocabularies kVocabularies = build_vocabularies();
 
 // Every entry but GO TO names its own token: a duplicated code would be a typing slip.
 constexpr size_t stored_count() {
@@ -103,10 +107,7 @@
 }
 // A code used twice fills one slot of the text index but is counted twice by stored_count. The 1
 // allows for GO TO; a further deliberate second spelling needs it raised.
-static_assert(kMainVocabulary.size() + kFunctionVocabulary.size() + kExtStatementVocabulary.size() +
-                      kExtFunctionVocabulary.size() ==
-                  stored_count() - 1,
-              "two keywords share a token");
+static_assert(kVocabularies.tokens.size() == stored_count() - 1, "two keywords share a token");
 
 constexpr uint8_t kLineContextTokens[] = {
     tok::Restore, tok::Auto, tok::Renum,  tok::Delete, tok::Edit,
@@ -135,27 +136,16 @@
 }
 
 std::span<const Keyword> vocabulary(uint8_t prefix) {
-  switch (prefix) {
-    case 0:
-      return kMainVocabulary;
-    case kPrefixFunction:
-      return kFunctionVocabulary;
-    case kPrefixExtStatement:
-      return kExtStatementVocabulary;
-    case kPrefixExtFunction:
-      return kExtFunctionVocabulary;
-    default:
-      return {};
-  }
+  size_t row = prefix_row(prefix);
+  if (row == kPrefixCount) return {};
+  const Keyword* tokens = kVocabularies.tokens.data();
+  return {tokens + kVocabularies.starts[row], tokens + kVocabularies.starts[row + 1]};
 }
 
 std::string_view token_text(uint8_t prefix, uint8_t code) {
-  // Without this test an unknown prefix would fall into prefix_index's default row and get the
-  // text of a 0xFD token.
-  if (prefix != 0 && prefix != kPrefixFunction && prefix != kPrefixExtStatement &&
-      prefix != kPrefixExtFunction)
-    return {};
-  return kTextIndex[prefix_index(prefix)][code];
+  size_t row = prefix_row(prefix);
+  if (row == kPrefixCount) return {};
+  return kTextIndex[row][code];
 }
 
 std::optional<Keyword> find_keyword(std::string_view text) {
